The simulator hands each instrument line to the reader in a single write. A real serial port delivers a line in parts, so a receiver that wrongly assumes one read is one line still passes against the simulator.

Add `--split BYTES`, which sends each line in pieces of at most that many bytes, and `--gap SECONDS`, the pause between pieces, 0.02 by default. Pieces stay apart across line ends too, even if the rate drops. If the reader leaves mid-line, sending stops. Refuse a size below 1, a pause that is not positive, `--gap` without `--split`, and `--split` with `--flood`. Runs without `--split` behave as before.

In the paced loop of `Play`, each line goes out through one call, `WriteAll(master, line.data(), line.size())`, and the loop then sleeps until `next`. On a pseudo-terminal, a short write like that normally reaches the reader as one chunk. A line such as "00042 21.5\r\n" is 12 bytes, so a reader that waits for input most likely gets all 12 bytes at once, terminator included.

Real serial hardware does not behave like that. Bytes arrive one after another at line speed, and a read returns whatever has come in so far. The most common mistake in a receiver is to treat one read as one line, and the simulator cannot provoke it at present. Since the tool exists to test the receiver without hardware, this is a gap in its own job.

Lowering `--rate` does not help, because it only moves whole lines further apart. Setting a slower speed on the device does not help either, since a pseudo-terminal does not pace its bytes by the configured baud rate. The split has to happen where the simulator writes, with a pause between the writes that gives the reader time to take one piece before the next arrives.

I considered an option that imitates a baud rate by sending byte by byte with computed delays. It looks more realistic, but where the reader's chunks break would then depend on scheduling, and a test could not choose the break. An explicit piece size lets a test aim at a boundary. With `--split 11`, the 12-byte line above becomes 11 bytes ending in the carriage return, then a lone line feed, which is exactly the break that a careless line parser mishandles.

The writing belongs in a small helper, `WriteLine`, beside `WriteAll`. When `split` is 0 it makes the same single `WriteAll` call as today, so the ordinary path keeps its behaviour. Otherwise it writes a piece, pauses for `gap` if bytes remain, and goes on. The comparison between the requested size and the remaining length is done in `long long`, and only the smaller value becomes a `size_t`, so an absurdly large argument cannot wrap to a zero-length piece and loop forever.

The pause opens a new window in the middle of a line. `Play` already checks before each line whether the reader still has the device when `own_device` is negative, and the helper has to repeat that check after each pause. Without it, the rest of a line could be written to a device that nobody has open. A stop signal can also land in the pause. `WriteAll` probably refuses to write once `g_stop` is set, as `Play` treats its false result as the end of the run, so the line is then left unfinished. That is acceptable, because an instrument that is switched off does the same.

The end of a line needs care as well. The pauses inside a line use up part of the time that `--rate` allots to it, and the loop already absorbs this, because it sleeps only for `next - Now()`. With `--rate 4 --split 5`, the example line goes out as "00042", " 21.5" and "\r\n". The two pauses take about 0.04 s of the 0.25 s interval, the remaining sleep is about 0.21 s, and the rate holds.

With `--rate 100 --split 5` the interval is 0.01 s, but the two pauses still need 0.04 s. The present sleep would then get about -0.03 s, which means no pause at all, and the terminator of one line would run straight into the first piece of the next. So in split mode I raise the remaining time to at least `gap`. Each line then takes about 0.06 s, and the rate drops to roughly 16 lines per second. Giving up the rate is the right choice here, because whoever asks for pieces cares about the boundaries. The same minimum also separates the last line from the end-of-transmission byte when `--eot` is given.

For the default pause I take 0.02 s. It should be ample for a waiting reader to wake up and take a piece, and it costs little at modest rates. It remains a matter of timing: a reader that is busy for longer than the pause will still find two pieces in its input queue. That is why the pause must be adjustable, and why the opening comment should speak of a pause and not promise one read per piece.

The option parser already refuses bad values by returning false, so the new options follow that pattern. A size below 1 is refused, and so is a pause of 0 or less, since without a pause the pieces would merge again. A `--gap` without `--split` would do nothing, and silently ignoring it would hide a typing mistake, so it is refused too. For this, 0 in `gap` stands for "not given", and the default is filled in after all arguments are read, which makes the order of the two options irrelevant.

Combining `--split` with `--flood` is also refused. Flooding writes as fast as the reader drains the data and reports the throughput, and deliberate pauses contradict that measurement. The existing requirement that `--flood` needs a positive `--bytes` stays as the final check. The usage text and the opening comment both list the options, so both have to name the new ones.

A test should read the device with `--split 5 --count 3` and check that the joined bytes equal those of a run without `--split`, and that a waiting reader sees more than one chunk per line. A case with `--split 11` should pin the break between carriage return and line feed. A high rate should show that pieces of neighbouring lines stay apart, and the refused combinations deserve a check each. I would give the timing cases a generous `--gap`, so that a loaded machine does not make them fail.

@@ -9,6 +9,7 @@
 //
 //   instrument_sim [--link PATH] [--rate N] [--file F] [--count N] [--eot]
 //                  [--wait-open] [--delay SECONDS] [--hold]
+//                  [--split BYTES [--gap SECONDS]]
 //   instrument_sim --flood --bytes N [--eot] [--wait-open] [--link PATH]
 //
 // Lines come from a built-in pattern, "00042 21.5\r\n" with the sequence
@@ -16,6 +17,13 @@
 // by CR LF, and the file is replayed until --count lines were sent).
 // --flood writes the pattern as fast as the reader drains it, N bytes in all,
 // and then reports the bytes written and the time taken on stderr.
+//
+// --split sends each line in pieces of at most BYTES bytes with a pause of
+// --gap seconds (0.02 unless given) after each piece, as a real port delivers
+// a line in parts: "--split 11" parts the CR of the built-in pattern from its
+// LF. The pause is kept between lines too, so --rate is not reached when the
+// pieces of a line need more time than it leaves them. A flood has no pauses
+// and cannot be split.
 //
 // The simulator keeps its side open until it is done: the data is sent and
 // the reader has taken it (with --wait-open: until the reader closed the
@@ -61,12 +69,17 @@
   bool hold = false;
   bool flood = false;
   long long bytes = 0;
+  // Long enough for a waiting reader to take one piece before the next comes.
+  static constexpr double kDefaultGap = 0.02;
+  long long split = 0;  // 0: lines are sent whole
+  double gap = 0.0;     // 0: not given
 };
 
 void Usage() {
   std::fprintf(stderr,
                "usage: %s [--link PATH] [--rate N] [--file F] [--count N]\n"
                "           [--eot] [--wait-open] [--delay SECONDS] [--hold]\n"
+               "           [--split BYTES [--gap SECONDS]]\n"
                "       %s --flood --bytes N [--eot] [--wait-open] [--link PATH]\n",
                g_program, g_program);
 }
@@ -122,6 +135,12 @@
     } else if (arg == "--delay") {
       if (!value(&v)) return false;
       if (!ParseReal(v, &options->delay) || options->delay < 0) return false;
+    } else if (arg == "--split") {
+      if (!value(&v)) return false;
+      if (!ParseCount(v, &options->split) || options->split <= 0) return false;
+    } else if (arg == "--gap") {
+      if (!value(&v)) return false;
+      if (!ParseReal(v, &options->gap) || options->gap <= 0) return false;
     } else if (arg == "--eot") {
       options->eot = true;
     } else if (arg == "--wait-open") {
@@ -134,6 +153,12 @@
       return false;
     }
   }
+  if (options->split > 0) {
+    if (options->flood) return false;  // a flood is written without pauses
+    if (options->gap == 0) options->gap = Options::kDefaultGap;
+  } else if (options->gap > 0) {
+    return false;  // a pause between pieces, but no pieces
+  }
   return !options->flood || options->bytes > 0;
 }
 
@@ -197,6 +222,29 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes one line, whole or (--split) in pieces with a pause between them.
+// Returns false if the reader went away or a stop was asked for, which may
+// leave the line unfinished.
+bool WriteLine(const Options& options, int master, int own_device, const std::string& line) {
+  if (options.split == 0) return WriteAll(master, line.data(), line.size());
+  const char* data = line.data();
+  size_t left = line.size();
+  while (left > 0) {
+    size_t piece = options.split < static_cast<long long>(left)
+                       ? static_cast<size_t>(options.split)
+                       : left;
+    if (!WriteAll(master, data, piece)) return false;
+    data += piece;
+    left -= piece;
+    if (left > 0) {
+      SleepSeconds(options.gap);
+      // The reader may have left during the pause.
+      if (own_device < 0 && !ReaderHasDevice(master)) return false;
+    }
   }
   return true;
 }
@@ -247,9 +295,13 @@
     if (g_stop) return 0;
     if (own_device < 0 && !ReaderHasDevice(master)) return 0;  // the reader left
     std::string line = instrument->NextLine();
-    if (!WriteAll(master, line.data(), line.size())) return 0;
+    if (!WriteLine(options, master, own_device, line)) return 0;
     next += interval;
-    SleepSeconds(next - Now());
+    double rest = next - Now();
+    // When the pieces take longer than --rate allows, the end of this line
+    // must still not run into the start of the next one.
+    if (options.split > 0 && rest < options.gap) rest = options.gap;
+    SleepSeconds(rest);
   }
   if (options.eot) WriteAll(master, "\x04", 1);
   return 0;
